When the plug-in starts the player, the player gets whatever current directory the host shell happens to have at that moment. A player or add-on that opens files by relative name then looks in an unrelated folder, and a running player can keep that folder in use. Start the player with its own program folder as the current directory, as a shortcut to it usually does. This should apply both to plain starts and to starts with parameters. A stored path that is not a full drive or network path should start as it does today.

`StartPlayerProgram` fills a `SHELLEXECUTEINFOA` with the verb, the file, the parameters and the show state, and then calls `ShellExecuteExA`. It never sets `lpDirectory`, and because the structure is zero-initialised, that member is nullptr. For the shell, nullptr means the current directory of the calling process. The plug-in is a library inside the host, so the player inherits the host's current directory, which has no fixed relation to where the player is installed.

With `program.path` equal to `C:\Player\player.exe` and a host whose current directory is `D:\Work`, the present lines start the player in `D:\Work`. If the player or one of its add-ons opens `skins\base.ini` by relative name, it looks in `D:\Work\skins`. Windows also keeps a process's current directory open, so `D:\Work` cannot be removed while the player runs. With the new lines, `lpDirectory` is `C:\Player\` and the same relative name resolves beside the program.

The folder follows entirely from the path, so I derive it inside `StartPlayerProgram` and add no member to `PlayerProgram`. The launch thread and the drop share this function, so both get the same behaviour with no change on their side. Calling `SetCurrentDirectoryA` around the start would be shorter, but that setting belongs to the whole process. A worker would then be changing it under the host and every other thread, so passing the directory for this one start is the right scope.

Relative paths need care. When the shell is given a relative file together with a directory, it may look for the file from that directory. A path such as `Player\player.exe` would then be searched for under `Player\Player`, and a start that works today could fail. I therefore supply a directory only when the path begins with a drive and its root, or with two separators as a network path does. In other cases, including `player.exe`, `C:player.exe` and an empty path, `lpDirectory` stays nullptr and the shell receives what it receives today.

The cut goes after the last separator, so the separator stays in the folder. For `C:\player.exe` this gives `C:\`, whereas dropping the separator would give `C:`, which means the current folder on that drive and not its root. For ordinary folders the trailing separator is harmless, so one rule serves both cases and the root needs no branch of its own. Forward slashes count as separators too, because Windows accepts them in paths.

The path is an ANSI string, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain `strrchr` could cut the folder in the middle of such a character. I walk the string with `CharNextA`, which steps over whole characters in the system's ANSI code page, the one `ShellExecuteExA` also uses for its strings. The work happens on a copy in a buffer of `kPlayerPathSize`, the same size as `program.path`, so any stored path fits. That buffer is a local of `StartPlayerProgram`, so it outlives the `ShellExecuteExA` call.

One consequence concerns the parameters. If a caller passed a relative file name in `parameters`, the player would now resolve it against its own folder. A drop from the shell normally yields full paths, so this is probably no issue, but I still have to check how the drop builds its command line. The returned `result` and `process` are filled as before, so a caller that tests with `StartSucceeded` needs no change.

A test should start a small stand-in program that reports its current directory, with the test process's own directory set somewhere else. It should expect the program's folder for a full path, both with nullptr parameters and with some given. A second case should use a relative path that contains a folder, and expect that the program still starts and reports the test process's directory. A program in a folder whose name holds a double-byte character ending in the backslash value is worth a case where the code page allows it.

@@ -1,5 +1,5 @@
-// Starting the player's program, following it until its window exists,
-// and the failure message.
+// Starting the player's program in its own folder, following it until its
+// window exists, and the failure message.
 #include "player/player_start.h"
 
 #include "player/launch_timing.h"
@@ -17,6 +17,33 @@
 // seen, and a player that went away is noticed at once by its process.
 constexpr DWORD kFollowStepMs = 50;
 
+constexpr bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path finds its file without help from the current directory:
+// it begins with a drive and its root, or as a network path does.
+constexpr bool IsFullPath(const char* path) {
+    return IsFolderSeparator(path[0])
+               ? IsFolderSeparator(path[1])
+               : path[0] && path[1] == ':' && IsFolderSeparator(path[2]);
+}
+
+// The folder that holds the program, with its last separator: a drive's
+// root must stay "C:\", as "C:" is the current folder on that drive.
+// False when the path is not a full one. The shell may look for such a
+// file from the directory it is given, and would then miss it.
+bool CopyProgramFolder(const PlayerProgram& program, char (&folder)[kPlayerPathSize]) {
+    if (!IsFullPath(program.path)) return false;
+    lstrcpynA(folder, program.path, sizeof folder);
+    // By whole characters: in a double-byte code page the second byte of
+    // one may have the value of a backslash.
+    char* end = folder;
+    for (char* at = folder; *at; at = CharNextA(at)) {
+        if (IsFolderSeparator(*at)) end = at + 1;
+    }
+    *end = '\0';
+    return true;
+}
+
 }  // namespace
 
 PlayerProgram PlayerProgramNow() {
@@ -28,6 +55,8 @@
 }
 
 StartedProgram StartPlayerProgram(const PlayerProgram& program, const char* parameters) {
+    char folder[kPlayerPathSize];
+    const bool folderKnown = CopyProgramFolder(program, folder);
     SHELLEXECUTEINFOA start = {};
     start.cbSize = sizeof start;
     // As ShellExecuteA: no error box of the shell's own; the caller says it.
@@ -37,6 +66,9 @@
     start.lpVerb = "";
     start.lpFile = program.path;
     start.lpParameters = parameters;
+    // Left to itself the player would get the host's current directory,
+    // look there for its relative names and keep that folder in use.
+    start.lpDirectory = folderKnown ? folder : nullptr;
     start.nShow = program.show;
     ShellExecuteExA(&start);
     return {reinterpret_cast<INT_PTR>(start.hInstApp), start.hProcess};
